The single-instance tests leave gaps around what the lock file says. The table of wait decisions has no holder recorded as running, and none that said it was ending, is gone and shows no window. The built-in time limits are unchecked. The state is read back only after the ending mark, and nothing shows that a refused or released lock cannot change the record. Please cover these cases. A second start decides from this record whether to wait, bring the window forward or give up, so a slip here would go unnoticed. Client behaviour stays as it is.

The lock file holds a line with the pid and state of the copy that owns the lock, and a second start reads it to choose its next step. HolderStateIsReadFromTheLockFileAndClearedOnRelease marks Running, then Ending, and reads only after the second mark. If the Running line were written wrongly, that test would still pass, because the Ending line replaces it before anybody looks. Starting is not marked there at all. I want a read after each of the three marks.

Marking Starting first has a further use. "starting" is one letter longer than "running", just as "running" is one letter longer than "ending", so both transitions write a shorter line over a longer one. For pid 4242 the file should go from "4242 starting" to "4242 running" to "4242 ending". Under the present lines only the last of these is compared. Under the new lines the first is checked for its state, and the second for its pid and state.

The second gap is about who may write the record. The contract of MarkState is that it does nothing when the lock is not held. Two ways not to hold it matter here: the lock was released, or Acquire was refused. After the release I call MarkState(Running) on the same object and expect the holder to stay Unknown. For the refused case I need a second lock object, so it gets a test of its own: the holder marks Running, the refused object tries to mark Ending, and the record must still say Running. This also catches an Acquire that empties the file before it knows whether it got the lock. Both objects live in one process, so the pid cannot tell them apart. The differing states do that.

The third gap is in the DecideWhileLocked table. The comment above the limits says that the first limit covers a starting, running or unknown holder, but the table defines no running holder. Suppose the function gave a running copy the ending limit. With limits {1000, 5000}, a live running holder without a window at 1000 ms would then get KeepWaiting instead of GiveUp, and no row of the table would notice. The new rows expect KeepWaiting at 999, GiveUp at 1000, and Activate at 0 when a window is shown.

The same table has one row for a holder that said it was ending but is no longer alive, and that row has a window, so it ends in Activate at once. Without a window the limit matters. ForEndingMs is documented for a copy that said it is ending and is still alive, so a dead one falls under the first limit: KeepWaiting at 999 and GiveUp at 1000. The present comment gives the second limit to any ending holder, which is too broad for these rows, so I reword it to separate a live ending copy from one that is gone.

The table always passes its own limits, which is right for readable numbers but says nothing about the defaults. TWaitLimits declares 30000 ms for a running copy and 60000 ms for an ending one, and DecideWhileLocked uses them when the last argument is left out. A small separate test checks both sides of each boundary: 29999 and 30000 for running, 59999 and 60000 for ending. I prefer calling the function without limits to comparing the two fields, because that also covers the default argument. DecideWhileLocked takes the elapsed time as a parameter, so nothing has to sleep.

I considered testing the running case through WaitForRunningCopy instead. That depends on real time and on whether a window can be found on the display, whereas the decision function receives both as plain values. The table is the cheaper and steadier place for exact boundaries.

I leave out an ending holder that is alive and shows a window exactly at its limit. The documentation says it is waited for, window or not, but does not spell out which answer follows once the time is up. The expectations I do add follow from the documented contract of the lock and its limits, so the client itself should need no change.

@@ -297,7 +297,12 @@
     TSingleInstanceLock holder;
     ASSERT_EQ(holder.Acquire("T"), TInstanceLock::Acquired);
     EXPECT_EQ(ReadLockHolder("T").State, THolderState::Unknown) << "nothing said yet";
+    holder.MarkState(THolderState::Starting);
+    EXPECT_EQ(ReadLockHolder("T").State, THolderState::Starting);
     holder.MarkState(THolderState::Running);
+    const TLockHolder running = ReadLockHolder("T");
+    EXPECT_EQ(running.Pid, long(::getpid()));
+    EXPECT_EQ(running.State, THolderState::Running);
     // "ending" is one letter shorter than "running". Unless the old line is cut off, its tail
     // would stay behind and the line would no longer parse.
     holder.MarkState(THolderState::Ending); // a shorter line over a longer one
@@ -306,6 +311,22 @@
     EXPECT_EQ(read.State, THolderState::Ending);
     holder.Release();
     EXPECT_EQ(ReadLockHolder("T").State, THolderState::Unknown) << "a released lock names no holder";
+    holder.MarkState(THolderState::Running);
+    EXPECT_EQ(ReadLockHolder("T").State, THolderState::Unknown) << "a lock no longer held says nothing";
+}
+
+TEST_F(SingleInstanceTest, ARefusedStartLeavesTheHoldersRecordAlone)
+{
+    TSingleInstanceLock holder;
+    ASSERT_EQ(holder.Acquire("T"), TInstanceLock::Acquired);
+    holder.MarkState(THolderState::Running);
+    TSingleInstanceLock refused;
+    ASSERT_EQ(refused.Acquire("T"), TInstanceLock::AlreadyRunning);
+    // Both objects share one pid, so only a different state can show who wrote the line.
+    refused.MarkState(THolderState::Ending);
+    const TLockHolder read = ReadLockHolder("T");
+    EXPECT_EQ(read.Pid, long(::getpid()));
+    EXPECT_EQ(read.State, THolderState::Running);
 }
 
 TEST(LockHolderText, OnlyAWholeLineOfOursNamesAHolder)
@@ -336,12 +357,14 @@
 
 TEST(LockHolderWait, AnEndingCopyIsWaitedForWindowOrNotOthersOnlyUpToTheirLimit)
 {
-    // The first limit is for a starting, running or unknown holder, the second for one that is
-    // ending, both in milliseconds. Reaching a limit already ends the wait: a starting copy is
-    // waited for at 999 and given up at 1000.
+    // The first limit is for a starting, running or unknown holder and for one that said it is
+    // ending but is gone, the second for one that is ending and still alive, both in
+    // milliseconds. Reaching a limit already ends the wait: a starting copy is waited for at 999
+    // and given up at 1000.
     const TWaitLimits limits{1000, 5000};
     const TLockHolder ending{10, THolderState::Ending};
     const TLockHolder starting{10, THolderState::Starting};
+    const TLockHolder running{10, THolderState::Running};
     // Names no process, so whether it is alive says nothing. It is waited for up to the first
     // limit, unless a window shows that a copy is there.
     const TLockHolder unknown{};
@@ -355,6 +378,11 @@
         {ending, true, false, 4999, TWaitStep::KeepWaiting},
         {ending, true, false, 5000, TWaitStep::GiveUp},
         {ending, false, true, 0, TWaitStep::Activate}, // said so, but is gone: someone else holds it
+        {ending, false, false, 999, TWaitStep::KeepWaiting},
+        {ending, false, false, 1000, TWaitStep::GiveUp}, // gone: the longer limit is not for it
+        {running, true, true, 0, TWaitStep::Activate},
+        {running, true, false, 999, TWaitStep::KeepWaiting},
+        {running, true, false, 1000, TWaitStep::GiveUp},
         {starting, true, false, 999, TWaitStep::KeepWaiting},
         {starting, true, true, 10, TWaitStep::Activate},
         {starting, true, false, 1000, TWaitStep::GiveUp},
@@ -366,6 +394,17 @@
         EXPECT_EQ(DecideWhileLocked(c.Holder, c.Alive, c.Window, c.Elapsed, limits), c.Expected)
             << HolderStateName(c.Holder.State) << " alive " << c.Alive << " window " << c.Window << " at "
             << c.Elapsed;
+}
+
+TEST(LockHolderWait, WithoutLimitsARunningCopyGetsHalfAMinuteAndAnEndingOneAMinute)
+{
+    // No limits are passed, so these are the ones a real start uses by default.
+    const TLockHolder running{10, THolderState::Running};
+    const TLockHolder ending{10, THolderState::Ending};
+    EXPECT_EQ(DecideWhileLocked(running, true, false, 29999), TWaitStep::KeepWaiting);
+    EXPECT_EQ(DecideWhileLocked(running, true, false, 30000), TWaitStep::GiveUp);
+    EXPECT_EQ(DecideWhileLocked(ending, true, false, 59999), TWaitStep::KeepWaiting);
+    EXPECT_EQ(DecideWhileLocked(ending, true, false, 60000), TWaitStep::GiveUp);
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsOutAnEndingCopyAndGivesUpOnOneThatStays)
